The AbstractJob tests leave parts of the job's contract open, so a regression there would go unnoticed. The kind table asks about reachability but not about liveness. For a fresh job's bounds, counts and code traits, no starting value is expected. The clearing test sets hasStopPredicate and never reads it back. Please extend the tests to cover these points. They should also cover shared and read-back expressions, reads at extreme indices and after clearing, traces handed back or set to null, and the visiting order of products and commas. Existing checks must stay.

The job is the meeting point of property compilation, the searches and the reply, so its bookkeeping has to be exact even though each piece of it is small. The present checks cover the obvious path well, but they stop short in several places where the header makes a definite promise. I want each of those promises to have a check with a concrete value.

The clearest gap is the kind table. It pairs fourteen kinds with one boolean and calls only isReachabilityProperty. The header also declares isLivenessProperty and describes it as true for E[], A<> and leads-to. For PropertyKind::EG the present row is false, and that is all it says: a job that answered false to the liveness question as well would pass.

I give each row two expectations instead of writing a second table. Two tables would repeat the fourteen kinds and could drift apart, while one row per kind shows both answers side by side. EG then expects false for reachability and true for liveness, AG expects true and false, and SUP expects false for both. A small struct with named fields reads better here than a nested pair. The test also gets a new name, because the old one speaks of reachability alone.

The fresh-job test checks that threshold is below 0 and then moves on to the statistical result. The fields that property compilation fills in beside the threshold have defaults too: both bound kinds are steps, the bounds, counts and path operators are 0, and the traits start as symbolic with no maths and no meta cells. If symbolic started as false, a query with no arithmetic over reals would probably be treated as one that zones cannot follow, so the starting value matters.

For the threshold I keep the sign check as it is, since its comment deliberately leaves the exact number open. The other defaults are different: 0 and steps are meaningful values that a checker may read directly. An exact comparison is therefore right for them.

The same test replaces the property expression and confirms the new expression and the kind. Its comment says that only the expression is exchanged, yet line and index are not read again after the call. I read them back as 3 and 1. I also check that the record the job was made from still holds its own expression, because the constructor is documented to copy the record.

In the clearing test, hasStopPredicate is set to true before clearCompiled, but afterwards only runs, stopPredicate and bound are compared. The flag and the predicate are separate fields, so a clearing that reset the flag alone would pass today. I check the flag. I also set and read back wanted, boundKind, runCount, threshold, the trace and the result, because the header limits the clearing to the expression list and the recorded series.

I leave traits and realFunctions out of that list on purpose. Both describe what the compiled expressions contain, so resetting them together with the expressions would be defensible, and the header does not say which way it goes. A test should not settle that question by accident.

Clearing also changes what a read means. With the constant 5 as the only entry, getExpression(0) yields 5 before the call. Afterwards index 0 is past the end, so by the header it yields a new constant true, which evaluates to 1. A Constant does not look at the state, so evaluate(nullptr) is a safe way to read that value.

The refusal table uses -1, the index at the count and an empty list. I add the smallest and largest int32_t values, since a comparison that goes wrong through a conversion or an addition is most likely to fail at the extremes. getSource at the largest index must raise Bug on a list of one. I also add a job whose list was filled and then cleared, because a list emptied that way should refuse the same reads as one that never held anything. The extremes need the limits header.

Ownership of shared expressions deserves its own test. If one expression is added under a hundred different sources, the count must be the number of entries plus the test's own reference: 2 after the first addition and 101 after the last. The list outgrows its storage on the way, which is where a handle could be duplicated or lost. After clearing, the count must be back to 1.

The opposite direction matters as well. An expression that only the job holds is read back once by index and once as the last entry, which makes three references. Clearing takes the job's share away and leaves two, and the value 9 must still be readable. This pins down that the getters return real handles and not borrowed ones.

For traces, the present test ends with the same trace in both slots and a count of 3. I hand the job its own two handles back and expect 3 again, then set both to null and expect 1. I do not pass the two handles back in swapped order. setTraces takes references, so an assignment to the first slot could change what the second argument refers to, and no comment promises a result for that call.

The recording visitor knows only constants and negations, so nothing distinguishes the two operands of a binary expression. I teach it products and commas and correct its comment accordingly. A product of 4 and 6, then a comma of not 4 and 8, then the shared 4 itself must give 4, 6, product, 4, not, 8, comma, 4. The present visitor would omit the words product and comma. The shared constant has four holders at that point, and clearing must bring it back to one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,12 @@
 class RecordingVisitor : public ExpressionVisitor
 {
 public:
-    // Neither visit method goes down into operands. A constant below a negation shows up only
-    // because the expression's own accept leads the visitor to it.
+    // No visit method goes down into operands. A constant below a negation, a product or a comma
+    // shows up only because the expression's own accept leads the visitor to it.
     void visitConstant(Constant& c) override { visits.push_back(std::to_string(c.getValue())); }
     void visitNot(NotExpression&) override { visits.push_back("not"); }
+    void visitProduct(Product&) override { visits.push_back("product"); }
+    void visitComma(CommaExpression&) override { visits.push_back("comma"); }
 
     std::vector<std::string> visits;
 };
@@ -77,6 +80,21 @@
     // Only the sign is checked: a threshold below 0 is what a fresh job carries, whatever the
     // exact number.
     EXPECT_LT(job->threshold, 0);
+    // The other parameters that property compilation fills in start out as if the query had none:
+    // runs bounded by a number of steps, bounds and counts of 0, and code that a zone can follow.
+    EXPECT_EQ(job->boundKind, RunBoundKind::steps);
+    EXPECT_EQ(job->secondBoundKind, RunBoundKind::steps);
+    EXPECT_EQ(job->bound, 0);
+    EXPECT_EQ(job->secondBound, 0);
+    EXPECT_EQ(job->runCount, 0);
+    EXPECT_EQ(job->maximum, 0);
+    EXPECT_EQ(job->firstPathOperator, 0);
+    EXPECT_EQ(job->secondPathOperator, 0);
+    EXPECT_FALSE(job->clockExpression);
+    EXPECT_FALSE(job->simulation.realFunctions);
+    EXPECT_TRUE(job->traits.symbolic);
+    EXPECT_FALSE(job->traits.maths);
+    EXPECT_EQ(job->traits.metaCells, 0);
 
     // Nor does the result its check starts from hold any finding.
     const StatisticalResult result;
@@ -108,6 +126,10 @@
     // still EF afterwards.
     job->setProperty(other);
     EXPECT_EQ(job->getProperty().expression, other);
+    EXPECT_EQ(job->getProperty().line, 3);
+    EXPECT_EQ(job->getProperty().index, 1);
+    // The job works on a copy, so the record it was made from keeps its own expression.
+    EXPECT_NE(r.expression, other);
     EXPECT_EQ(job->getKind(), PropertyKind::EF);
 }
 
@@ -147,11 +169,47 @@
     EXPECT_EQ(job->getExpressionCount(), 3);
 }
 
+TEST(Job, EveryEntryHoldsItsExpressionAndAHandleReadBackOutlivesIt)
+{
+    base::ObjectRef<RecordingJob> job = new RecordingJob(record(PropertyKind::SIMULATE));
+    const ExpressionRef shared = new Constant(5);
+    // One expression under many sources, enough of them for the list to outgrow its storage more
+    // than once. The count is one reference of the test plus one per entry.
+    for (int32_t i = 0; i < 100; ++i) {
+        const ZEPH::expr_t source = ZEPH::expr_t::createConstant(i);
+        job->addExpression(source, shared);
+        EXPECT_EQ(job->getExpressionCount(), i + 1);
+        EXPECT_EQ(job->getLastSource(), source);
+        EXPECT_EQ(shared->references(), i + 2);
+    }
+    EXPECT_EQ(job->getSource(0).getValue(), 0);
+    EXPECT_EQ(job->getSource(99).getValue(), 99);
+
+    // This one belongs to the job alone until it is read back, by index and as the last entry.
+    job->addExpression(ZEPH::expr_t::createConstant(9), new Constant(9));
+    const ExpressionRef byIndex = job->getExpression(100);
+    const ExpressionRef last = job->getLastExpression();
+    EXPECT_EQ(byIndex, last);
+    EXPECT_EQ(last->references(), 3);
+
+    job->clearCompiled();
+    EXPECT_EQ(shared->references(), 1);
+    // The two handles keep the expression alive without its entry.
+    EXPECT_EQ(last->references(), 2);
+    EXPECT_EQ(last->evaluate(nullptr), 9);
+}
+
 TEST(Job, ReadsOutsideTheListAreRefused)
 {
     base::ObjectRef<RecordingJob> empty = new RecordingJob(record(PropertyKind::AG));
     base::ObjectRef<RecordingJob> one = new RecordingJob(record(PropertyKind::AG));
     one->addExpression(ZEPH::expr_t::createConstant(0), new Constant(0));
+    // A list that was filled and then cleared has to refuse what a never filled one refuses.
+    base::ObjectRef<RecordingJob> cleared = new RecordingJob(record(PropertyKind::AG));
+    cleared->addExpression(ZEPH::expr_t::createConstant(0), new Constant(0));
+    cleared->clearCompiled();
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
 
     // Reading a compiled expression at or past the count is not in this table, because that yields
     // the constant true. A source has no such substitute, so index 1 of a list of one is already
@@ -163,26 +221,50 @@
         {"expression -1", [&] { one->getExpression(-1); }},
         {"last source of an empty list", [&] { empty->getLastSource(); }},
         {"last expression of an empty list", [&] { empty->getLastExpression(); }},
+        {"source at the lowest index", [&] { one->getSource(lowest); }},
+        {"source at the highest index", [&] { one->getSource(highest); }},
+        {"expression at the lowest index", [&] { one->getExpression(lowest); }},
+        {"source of a cleared list", [&] { cleared->getSource(0); }},
+        {"last source of a cleared list", [&] { cleared->getLastSource(); }},
+        {"last expression of a cleared list", [&] { cleared->getLastExpression(); }},
     };
     for (const auto& [what, call] : misuses)
         EXPECT_THROW(call(), Bug) << what;
 }
 
-TEST(Job, OnlySafetyReachabilityAndTheirRobustFormsAreReachabilityProperties)
-{
-    const std::vector<std::pair<int32_t, bool>> kinds = {
-        {PropertyKind::AG, true},          {PropertyKind::EF, true},
-        {PropertyKind::EG, false},         {PropertyKind::AF, false},
-        {PropertyKind::LEADS_TO, false},   {PropertyKind::AG_STAR, true},
-        {PropertyKind::EF_STAR, true},     {PropertyKind::PROBA_BOX_GE, false},
-        {PropertyKind::PROBA_DIAMOND, false}, {PropertyKind::SIMULATE_REACH, false},
-        {PropertyKind::SUP, false},        {PropertyKind::INF, false},
-        {PropertyKind::SCENARIO, false},   {PropertyKind::MITL, false},
+struct KindCase
+{
+    int32_t kind;
+    // The kind is checked by a search for a reachable state.
+    bool reachability;
+    // The kind is checked by a search for a cycle.
+    bool liveness;
+};
+
+TEST(Job, TheKindTellsSearchesForAStateFromSearchesForACycle)
+{
+    // No kind is both, and the statistical and the remaining kinds are neither.
+    const std::vector<KindCase> kinds = {
+        {PropertyKind::AG, true, false},
+        {PropertyKind::EF, true, false},
+        {PropertyKind::EG, false, true},
+        {PropertyKind::AF, false, true},
+        {PropertyKind::LEADS_TO, false, true},
+        {PropertyKind::AG_STAR, true, false},
+        {PropertyKind::EF_STAR, true, false},
+        {PropertyKind::PROBA_BOX_GE, false, false},
+        {PropertyKind::PROBA_DIAMOND, false, false},
+        {PropertyKind::SIMULATE_REACH, false, false},
+        {PropertyKind::SUP, false, false},
+        {PropertyKind::INF, false, false},
+        {PropertyKind::SCENARIO, false, false},
+        {PropertyKind::MITL, false, false},
     };
-    for (const auto& [kind, reachability] : kinds) {
+    for (const auto& [kind, reachability, liveness] : kinds) {
         // The kind arrives with the record, so each row makes a job of its own.
         base::ObjectRef<RecordingJob> job = new RecordingJob(record(kind));
         EXPECT_EQ(job->isReachabilityProperty(), reachability) << kind;
+        EXPECT_EQ(job->isLivenessProperty(), liveness) << kind;
     }
 }
 
@@ -199,17 +281,34 @@
     job->simulation.hasStopPredicate = true;
     job->simulation.series.push_back({"n", false, compiled});
     job->bound = 10;
+    job->boundKind = RunBoundKind::time;
+    job->simulation.wanted = 2;
+    job->runCount = 20;
+    job->threshold = 0.5;
+    const TraceRef trace = new NullTrace;
+    job->setTraces(trace, nullptr);
+    job->setResult(JobResult::STARTED);
 
     job->clearCompiled();
 
     EXPECT_EQ(job->getExpressionCount(), 0);
     EXPECT_TRUE(job->simulation.series.empty());
     EXPECT_EQ(compiled->references(), 1);
+    // Index 0 is past the end now, so it yields the constant true and not the old 5.
+    EXPECT_EQ(job->getExpression(0)->evaluate(nullptr), 1);
     // What was set up beside the compiled list and the series outlives the clearing: the run
-    // count, the stop predicate and the bound.
+    // counts, the stop predicate with its flag, the bound with its kind, the threshold, the trace
+    // and the result.
     EXPECT_EQ(job->simulation.runs, 4);
     EXPECT_EQ(job->simulation.stopPredicate, predicate);
     EXPECT_EQ(job->bound, 10);
+    EXPECT_TRUE(job->simulation.hasStopPredicate);
+    EXPECT_EQ(job->simulation.wanted, 2);
+    EXPECT_EQ(job->boundKind, RunBoundKind::time);
+    EXPECT_EQ(job->runCount, 20);
+    EXPECT_EQ(job->threshold, 0.5);
+    EXPECT_EQ(job->getTrace(), trace);
+    EXPECT_EQ(job->getResult(), JobResult::STARTED);
     // A compilation after the clearing starts the list anew.
     job->addExpression(ZEPH::expr_t::createConstant(6), new Constant(6));
     EXPECT_EQ(job->getExpressionCount(), 1);
@@ -240,6 +339,17 @@
     // The trace fills both slots, and each slot counts: one reference of the test plus two of the
     // job make 3.
     EXPECT_EQ(third->references(), 3);
+
+    // The job may be given its own handles back; the count stays as it was.
+    job->setTraces(job->getTrace(), job->getContinuation());
+    EXPECT_EQ(job->getTrace(), third);
+    EXPECT_EQ(job->getContinuation(), third);
+    EXPECT_EQ(third->references(), 3);
+    // Null for both empties both slots.
+    job->setTraces(nullptr, nullptr);
+    EXPECT_EQ(job->getTrace(), nullptr);
+    EXPECT_EQ(job->getContinuation(), nullptr);
+    EXPECT_EQ(third->references(), 1);
 }
 
 TEST(Job, EveryCompiledExpressionAcceptsTheVisitorInListOrder)
@@ -260,6 +370,29 @@
     job->clearCompiled();
     job->acceptAll(none);
     EXPECT_TRUE(none.visits.empty());
+}
+
+TEST(Job, CompositesAreVisitedAfterTheirOperandsInOperandOrder)
+{
+    base::ObjectRef<RecordingJob> job = new RecordingJob(record(PropertyKind::LEADS_TO));
+    // The same constant stands below a product, below a negation inside a comma and in the list
+    // itself, and is visited in each of these places.
+    const ExpressionRef shared = new Constant(4);
+    job->addExpression(ZEPH::expr_t::createConstant(0), new Product(shared, new Constant(6)));
+    job->addExpression(ZEPH::expr_t::createConstant(1),
+                       new CommaExpression(new NotExpression(shared), new Constant(8)));
+    job->addExpression(ZEPH::expr_t::createConstant(2), shared);
+
+    RecordingVisitor visitor;
+    job->acceptAll(visitor);
+    EXPECT_EQ(visitor.visits,
+              (std::vector<std::string>{"4", "6", "product", "4", "not", "8", "comma", "4"}));
+
+    // The holders are the test, the product, the negation and the list. Clearing drops the two
+    // composites, and with them what they held.
+    EXPECT_EQ(shared->references(), 4);
+    job->clearCompiled();
+    EXPECT_EQ(shared->references(), 1);
 }
 
 TEST(Job, DestructionReleasesWhatTheJobHeld)
